The reference JSON checker is meant to be plain enough to trust by reading, but today every grammar rule carries its own hand-written checks for the text ending early. The current byte is read without a bound, so one forgotten check would read past the text. The code that closes a container is repeated as well. Please rewrite the rules so that each reads close to its grammar line and running out of text is handled uniformly. Verdicts, fault offsets, contexts and the depth limit must stay exactly as they are, because tests and fuzz targets compare against them.

The checker's value lies in being obviously right, since the program's own reader is judged against it. At the moment the grammar is hard to see through the bookkeeping. The statement that returns ended() when more() is false stands in twelve places: once in value, three times in object, once in array, three times in string, three times in number and once in literal. Further conditions carry a more() guard in front of the comparison.

The cause is that c() returns s_[i_] with no bound. It is only valid after somebody has asked more(), so each rule has to remember to ask. If a rule forgot, indexing the string_view at its size would be undefined behaviour, and in a test helper that could show up as a puzzling disagreement with the reader under test instead of a clear failure. I find no place where the check is missing today, so this is a weakness of structure and not a wrong answer.

The remedy I prefer is to make c() total: past the end of the text it gives a NUL byte. That works because no rule accepts NUL. It is not white space, a digit, a hexadecimal digit, a bracket, a quotation mark or a letter of true, false or null, and inside a string it is below 0x20, which is refused. So at the end of the text every comparison simply fails, and the rule arrives at its ordinary fault.

The fault must then tell a real NUL byte in the text from the end of the text. Every present call of fail passes i_ as the offset, so that parameter carries no information and can go. The new fail records i_ itself, and keeps the context only when more() holds. When the text has ended, i_ equals s_.size(), because nothing steps past a byte that is not there, so the recorded fault has the same offset and the same empty context that ended() records now. That makes ended() unnecessary.

The alternative would be to leave c() alone and add a helper that combines the end check with the expected byte. This would shorten object and number, but value and the escape switch would still need a separate check before they look at c(), and the unchecked read would remain. Another option is a table-driven state machine, but that is harder to compare with the grammar by eye, and the checker is described to its users as a plain recursive descent, which I want to keep true.

Two small helpers then carry most of the rules. One, take, steps past the next byte if it is the given one and otherwise reads nothing. The other, close, does the same for a closing bracket or brace and also lowers depth_. The present code writes out the sequence of ++i_, --depth_ and return true four times, twice in object and twice in array, and a depth_ that was not lowered in one of them would only show on texts with sibling containers.

With these, an array is a loop that reads a value and white space for as long as a comma follows, and then either closes or fails with "after array element". An object has the same shape around a separate member function, which matches the grammar comment, where member is already a rule of its own. That comment also allows white space before the closing brace in addition to the white space that ends a member; this is redundant, so I drop it while splitting the comment in two.

Order matters in object and array. The empty container is still tested once, after the opening byte and white space, and never again after a comma. So [1,] must still fail at the bracket with "looking for beginning of value", and {"a":1,} at the brace with "looking for beginning of object key string". Because the loop condition is the comma itself, the body always demands another value or member, which keeps both faults.

Take the text [1, with three bytes. Today array steps past the comma to offset 3, value finds more() false, and ended() records offset 3 with an empty context. Under the new code value sees NUL, falls to the default case, and calls fail with "looking for beginning of value"; since more() is false, the context is dropped and the fault is again offset 3 with an empty context.

The case that could go wrong is a genuine NUL. Consider a quotation mark, the letter a and a NUL byte, three bytes in all. Today the byte at offset 2 is below 0x20, so the fault is offset 2 with "in string literal". In the new code c() gives the same NUL, but more() is true, so fail keeps that context. Without the third byte, the offset is also 2, but it is now the text's size, and the context is empty both before and after.

Numbers profit most, because the requirement of at least one digit appears three times with three contexts. A digits helper that takes the context covers the integer part, the fraction and the exponent. The integer part tries a single 0 first, so 01 still ends the number after the 0 and leaves the 1 to whoever reads on. In the exponent, a minus is tried only if no plus was taken, so 1e+-2 still faults at offset 3 with "in exponent of numeric literal", while 1e+ ends too soon at offset 3.

In string the loop can run until take finds the closing quotation mark. The check against 0x20 comes next and also covers the end of the text, so the plain ++i_ after it only ever passes a byte that exists. The escape switch and the four hexadecimal digits need no end check of their own, since neither accepts NUL. The run function can return fault_ in both outcomes, because a fault is recorded only on the way to giving false.

The class comment says that every function either reads everything or records a fault. That would not be true of take and close, which give false quietly, so I narrow it to the functions that stand for grammar rules and state the NUL convention there. The interface stays untouched: the syntax tests, the JSON reader fuzz target and the verifier's export description helper all call referenceJsonFault with a text and a depth, and they keep getting the same faults.

Existing comparisons between the reader and the reference probably exercise most of this already. What a test should pin down is the pairing of end of text and NUL at each position: after an opening bracket, after a key, after a backslash, within the four digits of a \u escape, after a decimal point and within a literal. For each, the truncated text should give its size and an empty context, and the same text followed by a NUL should give the same offset with the rule's own context. Sibling containers at the exact depth bound, such as [[],[]] with a bound of 2, should stay valid, which guards the depth_ bookkeeping in close.

@@ -5,8 +5,10 @@
 namespace vesk::testing {
 namespace {
 
-// One pass over the text, one function per rule of the grammar. Every function starts at the
-// first byte of what it reads and either reads all of it or records the fault and gives false.
+// One pass over the text, one function per rule of the grammar. Every such function starts at
+// the first byte of what it reads and either reads all of it or records the fault and gives
+// false. Past the end of the text the rules see a NUL byte, which none of them accepts, so a text
+// that ends too soon takes the same path as a byte that may not stand there.
 class Checker {
  public:
   Checker(std::string_view text, int maxDepth) : s_(text), maxDepth_(maxDepth) {}
@@ -14,38 +16,40 @@
   std::optional<JsonFault> run() {
     if (!value()) return fault_;
     space();
-    if (i_ < s_.size()) {
-      fail(i_, "after top-level value");
-      return fault_;
-    }
-    return std::nullopt;
+    if (more()) fail("after top-level value");
+    return fault_;
   }
 
  private:
   bool more() const { return i_ < s_.size(); }
-  char c() const { return s_[i_]; }
+  // The byte to read next; NUL past the end of the text.
+  char c() const { return more() ? s_[i_] : '\0'; }
   static bool digit(char ch) { return ch >= '0' && ch <= '9'; }
   static bool hex(char ch) {
     return digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
   }
 
-  bool fail(size_t at, std::string_view context) {
-    fault_ = JsonFault{at, context, false};
+  // Records that the next byte may not stand here, or, with no byte left, that the text ends too
+  // soon (a fault without a context). A NUL byte in the text is a byte like any other.
+  bool fail(std::string_view context) {
+    fault_ = JsonFault{i_, more() ? context : std::string_view{}, false};
     return false;
   }
-  bool ended() {
-    fault_ = JsonFault{s_.size(), {}, false};
-    return false;
+
+  // Steps past the next byte if it is want; otherwise reads nothing and records nothing.
+  bool take(char want) {
+    if (!more() || c() != want) return false;
+    ++i_;
+    return true;
   }
 
   void space() {
-    while (more() && (c() == ' ' || c() == '\t' || c() == '\n' || c() == '\r')) ++i_;
+    while (c() == ' ' || c() == '\t' || c() == '\n' || c() == '\r') ++i_;
   }
 
   // value = ws ( object / array / string / number / true / false / null )
   bool value() {
     space();
-    if (!more()) return ended();
     switch (c()) {
       case '{':
         return object();
@@ -61,7 +65,7 @@
         return literal("null");
       default:
         if (c() == '-' || digit(c())) return number();
-        return fail(i_, "looking for beginning of value");
+        return fail("looking for beginning of value");
     }
   }
 
@@ -76,84 +80,60 @@
     return true;
   }
 
-  // object = "{" ws [ member *( "," member ) ] ws "}"; member = ws string ws ":" value ws
+  // Passes the closing bracket or brace of the innermost container if it comes next; otherwise
+  // reads nothing and records nothing.
+  bool close(char bracket) {
+    if (!take(bracket)) return false;
+    --depth_;
+    return true;
+  }
+
+  // object = "{" ws [ member *( "," member ) ] "}"
   bool object() {
     if (!open()) return false;
     space();
-    if (more() && c() == '}') {
-      ++i_;
-      --depth_;
-      return true;
-    }
-    for (;;) {
-      space();
-      if (!more()) return ended();
-      if (c() != '"') return fail(i_, "looking for beginning of object key string");
-      if (!string()) return false;
-      space();
-      if (!more()) return ended();
-      if (c() != ':') return fail(i_, "after object key");
-      ++i_;
-      if (!value()) return false;
-      space();
-      if (!more()) return ended();
-      if (c() == ',') {
-        ++i_;
-        continue;
-      }
-      if (c() == '}') {
-        ++i_;
-        --depth_;
-        return true;
-      }
-      return fail(i_, "after object key:value pair");
-    }
+    if (close('}')) return true;
+    do {
+      if (!member()) return false;
+    } while (take(','));
+    return close('}') || fail("after object key:value pair");
+  }
+
+  // member = ws string ws ":" value ws
+  bool member() {
+    space();
+    if (c() != '"') return fail("looking for beginning of object key string");
+    if (!string()) return false;
+    space();
+    if (!take(':')) return fail("after object key");
+    if (!value()) return false;
+    space();
+    return true;
   }
 
   // array = "[" ws [ value ws *( "," value ws ) ] "]"
   bool array() {
     if (!open()) return false;
     space();
-    if (more() && c() == ']') {
-      ++i_;
-      --depth_;
-      return true;
-    }
-    for (;;) {
+    if (close(']')) return true;
+    do {
       if (!value()) return false;
       space();
-      if (!more()) return ended();
-      if (c() == ',') {
-        ++i_;
-        continue;
-      }
-      if (c() == ']') {
-        ++i_;
-        --depth_;
-        return true;
-      }
-      return fail(i_, "after array element");
-    }
+    } while (take(','));
+    return close(']') || fail("after array element");
   }
 
   // string = '"' *char '"'; a char is any byte from 0x20 up but '"' and '\', or an escape:
   // \" \\ \/ \b \f \n \r \t or \u and four hexadecimal digits.
   bool string() {
     ++i_;
-    for (;;) {
-      if (!more()) return ended();
-      const char ch = c();
-      if (ch == '"') {
-        ++i_;
-        return true;
-      }
-      if (static_cast<unsigned char>(ch) < 0x20) return fail(i_, "in string literal");
-      if (ch != '\\') {
+    while (!take('"')) {
+      // The end of the text stops here too, as the NUL byte c() gives for it.
+      if (static_cast<unsigned char>(c()) < 0x20) return fail("in string literal");
+      if (!take('\\')) {
         ++i_;
         continue;
       }
-      ++i_;
-      if (!more()) return ended();
       switch (c()) {
         case '"':
         case '\\':
@@ -168,41 +148,34 @@
         case 'u':
           ++i_;
           for (int k = 0; k < 4; ++k) {
-            if (!more()) return ended();
-            if (!hex(c())) return fail(i_, "in \\u hexadecimal character escape");
+            if (!hex(c())) return fail("in \\u hexadecimal character escape");
             ++i_;
           }
           break;
         default:
-          return fail(i_, "in string escape code");
+          return fail("in string escape code");
       }
     }
+    return true;
+  }
+
+  // 1*digit, the context being that of the number's part they stand in.
+  bool digits(std::string_view context) {
+    if (!digit(c())) return fail(context);
+    while (digit(c())) ++i_;
+    return true;
   }
 
   // number = [ "-" ] ( "0" / digit1-9 *digit ) [ "." 1*digit ] [ ( "e" / "E" ) [ "+" / "-" ]
   // 1*digit ]
   bool number() {
-    if (c() == '-') ++i_;
-    if (!more()) return ended();
-    if (c() == '0') {
-      ++i_;
-    } else if (digit(c())) {
-      while (more() && digit(c())) ++i_;
-    } else {
-      return fail(i_, "in numeric literal");
-    }
-    if (more() && c() == '.') {
-      ++i_;
-      if (!more()) return ended();
-      if (!digit(c())) return fail(i_, "after decimal point in numeric literal");
-      while (more() && digit(c())) ++i_;
-    }
-    if (more() && (c() == 'e' || c() == 'E')) {
-      ++i_;
-      if (more() && (c() == '+' || c() == '-')) ++i_;
-      if (!more()) return ended();
-      if (!digit(c())) return fail(i_, "in exponent of numeric literal");
-      while (more() && digit(c())) ++i_;
+    take('-');
+    // A leading zero stands alone: a digit after it is no part of the number.
+    if (!take('0') && !digits("in numeric literal")) return false;
+    if (take('.') && !digits("after decimal point in numeric literal")) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits("in exponent of numeric literal")) return false;
     }
     return true;
   }
@@ -210,9 +183,7 @@
   // true, false, null: the first letter chose the word.
   bool literal(std::string_view word) {
     for (char want : word) {
-      if (!more()) return ended();
-      if (c() != want) return fail(i_, "in literal");
-      ++i_;
+      if (!take(want)) return fail("in literal");
     }
     return true;
   }
